When the game starts and draws nothing, the platform render layer leaves no trace of why. A device deliberately not asked for, a device that could not be made and a missing set of shadow buffers all pass silently here. So does a texture quality above the maximum, which is dropped without a word.

Please have this layer write readable diagnostics to stderr for how start-up went, device resets, refused texture qualities, a no-device request that comes while a device exists, a failure passed on to a late hook, and shut-down. Behaviour and return values must stay as they are.

Initialise settles the device question in one expression: s_bDeviceFailed becomes true only when a device is wanted and CreateDevice returns false. After that the only visible consequence is a call to s_pfnDeviceFailureHook, and only when a hook is installed. A run with s_bNoDevice set and a run whose creation failed before any hook was there therefore look the same from this function: neither says anything. A successful start says nothing either, so a log cannot even confirm which back buffer size the run got.

The device layer does report its own creation failure, according to its header, so the bare reason is probably somewhere already. What is missing is the view from this layer: whether start-up goes on without a device, whether that was asked for, and whether anybody was listening. Only this code holds both flags and the hook pointer, so it is the right place to write that line.

For the output I use std::fprintf on stderr from the standard library. The code I am touching contains no logging call whose conventions I could follow, and a new dependency is not worth it for a handful of lines. stderr also suits the dedicated host, which runs without a window, and a windowed run without a console loses the text but nothing else.

A small helper, WriteLog, formats into a 512-byte buffer and then prints the prefix, the text and the line end in one call, so a line is not assembled from several writes. A longer message is cut at 511 characters by vsnprintf instead of overrunning the buffer. If formatting itself fails, the helper writes nothing, because the buffer cannot be trusted then.

The creation failure text needs some care. GetCreateFailure returns a const char*, and handing a null pointer to %s is undefined behaviour. The hook has always received that pointer as it is and continues to do so, but the log goes through GetFailureReason, which replaces a null or empty text with "no reason given". That keeps the diagnostic from becoming a new way to crash on exactly the path it should explain.

In Initialise the log line comes after the creation attempt and before the hook. The hook belongs to the game and may well show a message or end the process, so writing afterwards could lose the line in the most interesting case. There are three branches: no device asked for, creation failed, and device made. The no-device branch is tested first, although the failure flag is false there anyway, because it reads in the same order as the expression above it.

Take a creation that fails with the reason "no OpenGL 3.3 context" while no hook is installed. Under the present code s_bDeviceFailed becomes true, the condition on the hook is false, and this function writes nothing. With the change stderr gets "Platform render: start-up without a device, creation failed: no OpenGL 3.3 context (no failure hook is installed yet)", and the hook condition then behaves exactly as before.

When the device is made, the line gives the back buffer's width and height, the multisample setting and the greatest anisotropy. The header of the caps class says that only the anisotropy depends on the context, so the other capabilities would be the same on every machine and only add noise. I assume that CreateDevice has read the caps by then, which is probably so because they are documented as read once after the device is made; if it had not, the worst result would be a misleading anisotropy figure.

RemakeShadowStrategies is an empty function that is registered as the reset callback, and it is a natural point to report a device reset. Reset callbacks run after the back buffer's resources have been made again, so the size printed there should be the one that took effect, which matters because a refused size can fall back to another video mode. The multisample setting is worth repeating for the same reason: it is used from the next reset. The strategies still come back on demand, so the callback does no other work.

After CreateBuffers I ask IsAvailable and write a line only when the answer is no. Animated objects then fall back to planar shadows, which on screen can pass for a chosen setting. Success is not worth a line of its own. The question is asked only inside the block that runs with a device, so a dedicated host does not get a complaint about buffers that it never wanted.

SetTextureQuality hides its refusals in a particular way. Tevra_Direct3D_UserOptions documents that it reports a value above 3, but the comparison with MAX_TEXTURE_QUALITY stops such a value before it gets there, so that report can never come from this path. With quality 3 in force, a call with 5 returns 3 today and says nothing. Afterwards it still returns 3, and stderr has "Platform render: texture quality 5 refused, the maximum is 3; 3 stays in force". A call with 3 itself passes the comparison and stays silent. I could drop the comparison and let the options class complain, but then ApplyTextureQuality would also run for a refused value.

The two setters near the end have timing traps. SetNoDevice only stores its flag, so a request for no device while one exists has no immediate effect; I write a line in that case alone, and the normal call before start-up remains quiet. SetDeviceFailureHook passes a standing failure to a new hook at once, and a line there completes the earlier message that no hook was installed. It is written before the call, for the same reason as in Initialise.

In Shutdown I remember whether there is a device before ReleaseDevice, since the answer is probably different afterwards. With a device, one line goes out before the release, because that call goes into the driver and a run that hangs there should end its log with a clue. The closing line tells apart a released device, a creation that had failed and a run that simply had none. It has to come before s_bDeviceFailed is cleared, otherwise the failed case would be reported as the plain one.

Tests should pin down that behaviour has not moved: a quality of 5 still returns the quality in force, a hook installed after a failed start still hears the reason once, and a null hook is still not called. Where stderr can be captured, I would check the no-device start, the refused quality and the absence of a line for quality 3. Exact wording deserves only a loose check, because these texts are for people and should stay easy to improve.

@@ -24,6 +24,9 @@
 #include "PC/Rendering/Tevra_Platform_RenderObjectHierarchy.h"
 #include "PC/Rendering/Tevra_Render_States.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace
 {
 // Null means nobody is listening. It can be installed before or after Initialise, and Shutdown
@@ -35,9 +38,44 @@
 // Read only by Initialise, so it has to be set before that call. Shutdown does not clear it.
 bool s_bNoDevice = false;
 
-// After a device reset the shadow buffers make their strategies again when next needed.
+// Writes one line of diagnostics to stderr. The text is formatted first and printed in a single call;
+// what does not fit the buffer is cut off.
+void WriteLog(const char* pcFormat, ...)
+{
+    char acText[512];
+    va_list xArguments;
+    va_start(xArguments, pcFormat);
+    const int iLength = std::vsnprintf(acText, sizeof(acText), pcFormat, xArguments);
+    va_end(xArguments);
+    // After a formatting error the buffer holds nothing that could be trusted.
+    if (iLength >= 0)
+        std::fprintf(stderr, "Platform render: %s\n", acText);
+}
+
+// The reason for the log, which must not be given a null text. The hook gets the device layer's own
+// pointer.
+const char* GetFailureReason()
+{
+    const char* pcReason = Tevra_Direct3D::GetCreateFailure();
+    return pcReason && *pcReason ? pcReason : "no reason given";
+}
+
+// The event, with the properties of the device that differ between machines and settings. Only for
+// when there is a device.
+void WriteDeviceLog(const char* pcEvent)
+{
+    WriteLog("%s: back buffer %u x %u, multisample setting %u, anisotropy up to %u", pcEvent,
+             static_cast<unsigned>(Tevra_Direct3D::GetBackBufferWidth()),
+             static_cast<unsigned>(Tevra_Direct3D::GetBackBufferHeight()),
+             static_cast<unsigned>(Tevra_Direct3D_UserOptions::GetMultisampleType()),
+             static_cast<unsigned>(Tevra_Direct3D_Caps::GetMaxAnisotropy()));
+}
+
+// After a device reset the shadow buffers make their strategies again when next needed, so all that
+// is done here is to log what the reset led to.
 void RemakeShadowStrategies()
 {
+    WriteDeviceLog("device reset");
 }
 } // namespace
 
@@ -46,6 +84,14 @@
     // The order of the test matters: with no device wanted, CreateDevice is not called at all, and
     // the flag stays false, so the hook does not hear of a failure.
     s_bDeviceFailed = !s_bNoDevice && !Tevra_Direct3D::CreateDevice();
+    // Logged before the hook is called: the hook is the game's, and it may end the run.
+    if (s_bNoDevice)
+        WriteLog("start-up without a device, as asked");
+    else if (s_bDeviceFailed)
+        WriteLog("start-up without a device, creation failed: %s (%s)", GetFailureReason(),
+                 s_pfnDeviceFailureHook ? "the failure hook is told" : "no failure hook is installed yet");
+    else
+        WriteDeviceLog("device made");
     if (s_bDeviceFailed && s_pfnDeviceFailureHook)
         s_pfnDeviceFailureHook(Tevra_Direct3D::GetCreateFailure());
     // From here on the set-up runs with or without a device, except for the shadow buffer block
@@ -73,6 +119,9 @@
         // The factory and the module test are installed first, so that whatever this creates can
         // already use both.
         Tevra_Direct3D_ShadowBuffer::CreateBuffers();
+        // On the screen the fallback can pass for a chosen setting, so the log has to tell.
+        if (!Tevra_Direct3D_ShadowBuffer::IsAvailable())
+            WriteLog("no shadow buffers, animated objects fall back to planar shadows");
         // Shutdown removes the pair by passing the same two functions, so a change here has to be
         // made there as well.
         Tevra_Direct3D::AddDeviceCallbacks(&Tevra_Direct3D_ShadowBuffer::ReleaseStrategies, &RemakeShadowStrategies);
@@ -127,7 +176,18 @@
     Tevra_Direct3D_ShadowBuffer::SetStrategyFactory(nullptr);
     // The lookup reads the render objects' materials, which FreeLevelData has just dropped.
     Tevra_Shapes::SetMaterialLookup(nullptr);
+    // Logged before the release as well: if the driver hangs in it, this is the last line of the run.
+    const bool bHadDevice = HasDevice();
+    if (bHadDevice)
+        WriteLog("shut-down: the renderers are down, releasing the device");
     Tevra_Direct3D::ReleaseDevice();
+    // Has to come before the failure flag is cleared below.
+    if (bHadDevice)
+        WriteLog("shut-down finished, the device is released");
+    else if (s_bDeviceFailed)
+        WriteLog("shut-down finished, there was no device because its creation had failed");
+    else
+        WriteLog("shut-down finished, there was no device");
     // Without this, a hook installed after shut-down would be told of a failure from the earlier
     // start-up.
     s_bDeviceFailed = false;
@@ -156,6 +216,13 @@
         Tevra_Direct3D_UserOptions::SetTextureQuality(uQuality);
         Tevra_Direct3D_UserOptions::ApplyTextureQuality();
     }
+    else
+    {
+        // The options would report such a value themselves, but it is stopped before it reaches them.
+        WriteLog("texture quality %u refused, the maximum is %u; %u stays in force", static_cast<unsigned>(uQuality),
+                 static_cast<unsigned>(Tevra_Direct3D_UserOptions::MAX_TEXTURE_QUALITY),
+                 static_cast<unsigned>(Tevra_Direct3D_UserOptions::GetTextureQuality()));
+    }
     return Tevra_Direct3D_UserOptions::GetTextureQuality();
 }
 
@@ -324,6 +391,8 @@
     // Only records the choice. A device that already exists is not released; the next Initialise
     // acts on the flag.
     s_bNoDevice = bNoDevice;
+    if (bNoDevice && HasDevice())
+        WriteLog("no device asked for while there is one: it stays, the request counts from the next start-up");
 }
 
 void Tevra_Platform_Render::SetDeviceFailureHook(DeviceFailureHook pfnHook)
@@ -333,5 +402,8 @@
     // and a second replaces it, the second hears the same reason. Passing null just removes the
     // hook.
     if (s_bDeviceFailed && pfnHook)
+    {
+        WriteLog("the failed device creation is passed to a newly installed hook: %s", GetFailureReason());
         pfnHook(Tevra_Direct3D::GetCreateFailure());
-}
+    }
+}
